The table read benchmark can print a speed for a table that was read wrongly. It checks only that the read succeeds and yields 10,000 rows, so wrong field values or unread bytes at the end go unnoticed. Nothing but a comment keeps the stored values of the two tables equal, and the supposedly plain table opens with a scrambled header. A failed read does not end the timing loop either. Both tables should hold the same records, the plain one should be plain throughout, and a wrong read should give an error instead of a figure.

The benchmark exists to compare two numbers, the scrambled speed and the plain speed, and the comment at the top sets two goals for the scrambled one, the second relative to the plain one. Those numbers mean something only if each reader really recovers the records that were stored and if the two files hold the same records. At present the only condition in ReadTable is that Parse answers true and that GetRows().size() equals kRows. That condition says nothing about the contents of the rows.

A concrete case shows the gap. Suppose ReadScrambledU16 came to return its two bytes in the wrong order. Row 10 stores a level of 10 % 99, which is 10, and it would come back as 2560. The name length is a separate value, so the stream position stays right, all 10,000 rows are read, and the present condition passes. The benchmark then prints a normal-looking speed for a reader that is broken.

With the new check the same fault is caught before any timing. Row 0 has level 0, which is the same in either byte order, so it passes. Row 1 has level 1 and would come back as 256, which differs from what FieldsOf(1) gives. The run is then skipped with the message "a row does not hold the values that were stored", and no speed is printed for it.

The second weakness is that the values are written out twice. ScrambledTable passes 5000 + i, i & 7, i % 99 and the rest to the writer, and PlainTable repeats the same expressions for its Put calls. Only the comment "PlainTable must store the same values" ties them together. If someone changed the price in one builder from i * 10 to i * 100, both tables would still have 10,000 rows, and the benchmark would go on comparing different data without a word.

I therefore want one function, FieldsOf, that gives the record for a row, and both builders and the check use it. An alternative is to parse both files and compare the two results with each other. That would find a difference between the tables, but it would miss a mistake that both readers share, and each benchmark would need the other one's file. Comparing each result with FieldsOf avoids both problems and keeps each benchmark runnable on its own with a filter.

The rate column needs some care, because it is stored as a float but lands in a uint32_t as raw bytes. I keep the F32 and PutF32 calls in the builders, so the column is still written as a float, and I put its value in RateOf. FieldsOf copies the four bytes of that float into rate with memcpy. The comparison is then an exact comparison of bits, with no rounding and no tolerance to choose. For row 10 the float is 5.0, and the stored bytes are the same as before.

The third point is the header of the plain table. The TblWriter constructor takes a scrambledHeader argument that defaults to true, and PlainTable does not pass it. The table reader looks at the flag byte and so reads the counts, the column names and the column types of that table through the scrambled readers. The baseline is described as stored plainly and read with plain reads, and that is not true for its first bytes. Passing false makes it true. The header is tiny beside 10,000 rows, so I expect the plain figure to move very little.

The plain header has one restriction of its own, which is that a column name may be at most 255 bytes including its NUL. The names here, such as "ID" and "Price", are far below that. The numbers and the text lengths take 32 bits in both forms, so the file size, and with it the byte count behind the speed, probably stays the same.

The check also has to cover the end of the file. The bytes-per-second figure counts file.size() for each iteration. If a builder appended one row more than the stored row count, Parse would still answer true with 10,000 rows, and the speed would include bytes that nobody read. FindReadError therefore asks the stream for GetRemaining() after the parse and refuses anything but 0. CMemoryStream is already an IByteStream, and TPlainRecord::Text already uses GetRemaining, so this needs nothing new from elsewhere.

I do this check once per call of ReadTable, before the loop starts. Comparing every row inside the loop would add 10,000 string comparisons to each timed iteration and would distort the very speeds that the benchmark reports. The comparison could be wrapped in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration. The input buffer does not change between iterations, so one full comparison is enough. The cheap condition on Parse and the row count stays in the loop as it is today.

The loop has one more fault. SkipWithError marks the run as failed, but with a range-based for loop it does not leave the loop, and the library expects the caller to do that. Today a table that does not read is parsed again for every remaining iteration, and DoNotOptimize and SetBytesProcessed still run. Returning right after SkipWithError ends the run at the first failure. The same message, "the table did not read", is used in both places, so that failure keeps its present text.

A separate test for a benchmark would be out of proportion, because the check is itself the test and runs every time. What it has to pin down is that all six fields of every row match, which the defaulted operator== on TMixedFields covers, including any field added to it later. It is worth breaking one value in a builder by hand, for instance the level in PlainTable, to confirm that only BM_PlainTable is skipped with an error. With the values restored, both benchmarks should print their speeds as they do today.

@@ -1,6 +1,8 @@
 // Reading a 10,000-row table of mixed columns (u32, u8, u16, a text, f32,
 // u32) through the table reader: the scrambled file as the game reads it,
 // against the same layout stored plainly and read with plain reads.
+// Each table is first read once untimed and compared with what was stored;
+// a table that reads wrongly gives an error instead of a speed.
 // Goal: at least 20 MB/s scrambled, and at least half the plain speed.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,28 @@
   std::string name;
   uint32_t rate = 0;
   uint32_t price = 0;
+
+  bool operator==(const TMixedFields&) const = default;
 };
+
+// The rate as the float that both builders store.
+float RateOf(int row) { return 0.5f * row; }
+
+// The record stored in a row. Both table builders write these values and FindReadError expects them
+// back, so the two tables cannot drift apart. Row 10, for example, holds 5010, 2, 10, its name, 5.0
+// and 100.
+TMixedFields FieldsOf(int row) {
+  TMixedFields fields;
+  fields.id = 5000 + row;
+  fields.kind = row & 7;
+  fields.level = row % 99;
+  fields.name = NameOf(row);
+  const float rate = RateOf(row);
+  static_assert(sizeof rate == sizeof fields.rate);
+  std::memcpy(&fields.rate, &rate, sizeof rate);
+  fields.price = row * 10;
+  return fields;
+}
 
 struct TScrambledRecord : TMixedFields {
   bool ReadRow(IByteStream& s) {
@@ -68,29 +91,47 @@
   vorn_tools::TblWriter table({{"ID"}, {"Kind", vorn_tools::kTblU8}, {"Level", vorn_tools::kTblU16},
                                {"Name", vorn_tools::kTblText}, {"Rate", vorn_tools::kTblF32}, {"Price"}});
   for (int i = 0; i < kRows; ++i) {
-    // Row 10, for example, holds 5010, 2, 10, its name, 5.0 and 100; PlainTable must store the
-    // same values.
-    table.U32(5000 + i).U8(i & 7).U16(i % 99).Text(NameOf(i)).F32(0.5f * i).U32(i * 10).EndRow();
+    const TMixedFields row = FieldsOf(i);
+    table.U32(row.id).U8(row.kind).U16(row.level).Text(row.name).F32(RateOf(i)).U32(row.price).EndRow();
   }
   return table.Build();
 }
 
 Bytes PlainTable() {
   // The rows are appended by hand after the header, so the writer cannot count them and the stored
-  // count has to be set explicitly.
+  // count has to be set explicitly. The header is plain too: the writer scrambles it unless told
+  // otherwise, and this table is the baseline without any scrambled value.
   Bytes out = vorn_tools::TblWriter({{"ID"}, {"Kind", vorn_tools::kTblU8}, {"Level", vorn_tools::kTblU16},
-                                     {"Name", vorn_tools::kTblText}, {"Rate", vorn_tools::kTblF32}, {"Price"}})
+                                     {"Name", vorn_tools::kTblText}, {"Rate", vorn_tools::kTblF32}, {"Price"}},
+                                    /*scrambledHeader=*/false)
                   .SetStoredRowCount(kRows)
                   .BuildHeader();
   for (int i = 0; i < kRows; ++i) {
-    vorn_tools::PutU32(out, 5000 + i);
-    vorn_tools::PutU8(out, i & 7);
-    vorn_tools::PutU16(out, i % 99);
-    vorn_tools::PutString32(out, NameOf(i));
-    vorn_tools::PutF32(out, 0.5f * i);
-    vorn_tools::PutU32(out, i * 10);
+    const TMixedFields row = FieldsOf(i);
+    vorn_tools::PutU32(out, row.id);
+    vorn_tools::PutU8(out, row.kind);
+    vorn_tools::PutU16(out, row.level);
+    vorn_tools::PutString32(out, row.name);
+    vorn_tools::PutF32(out, RateOf(i));
+    vorn_tools::PutU32(out, row.price);
   }
   return out;
+}
+
+// Reads the table once and compares every row with what was stored. Answers null when all of it
+// matches, otherwise the message for SkipWithError.
+template <class TRecord>
+const char* FindReadError(const ByteBuffer& buffer) {
+  CMemoryStream stream(buffer, GENERIC_READ, CMemoryStream::GrowFixed);
+  TTableReader<TRecord> reader;
+  if (!reader.Parse(stream) || reader.GetRows().size() != kRows) return "the table did not read";
+  // The speed counts the whole file, so bytes left unread would make it too high.
+  if (stream.GetRemaining() != 0) return "the table was not read to its end";
+  for (int i = 0; i < kRows; ++i) {
+    const TMixedFields& row = reader.GetRows()[i];
+    if (row != FieldsOf(i)) return "a row does not hold the values that were stored";
+  }
+  return nullptr;
 }
 
 template <class TRecord>
@@ -99,10 +140,19 @@
   // Copied once outside the timed loop; each iteration then opens a fresh stream over the same
   // buffer.
   std::memcpy(buffer.get(), file.data(), file.size());
+  // The full comparison stays outside the timed loop, where it would distort the speed.
+  if (const char* error = FindReadError<TRecord>(buffer)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     CMemoryStream stream(buffer, GENERIC_READ, CMemoryStream::GrowFixed);
     TTableReader<TRecord> reader;
-    if (!reader.Parse(stream) || reader.GetRows().size() != kRows) state.SkipWithError("the table did not read");
+    if (!reader.Parse(stream) || reader.GetRows().size() != kRows) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the table did not read");
+      return;
+    }
     benchmark::DoNotOptimize(reader.GetRows().data());
   }
   // Counts the whole file, header included, once per iteration, which gives the bytes-per-second
